With fractional weights, the cut-off sweep can report numbers that are pure rounding noise. When favorable_label is 0 and the reference group has no correct label-0 prediction at a cut-off, PR or RR can come out around 1e15 instead of NaN. Weighted accuracy can likewise be a tiny non-zero number when every row is misclassified, and the label-0 rates behind AIR lose digits. A quantity that is really zero should count as exactly zero, so that such ratios are undefined as intended. Results for whole-number weights must not change; fractional ones may move in the last digits.

Suffix buckets a per-row quantity by how many cut-offs lie below the row's probability, adds the bucket sums from the top, and keeps the sum above each cut-off plus the grand total. Everything on the other side of a cut-off is then obtained by subtraction: total() minus above(pos). That is exact for whole-number weights of ordinary size, but not for fractional ones.

One subtraction alone is mostly harmless. If no row lies below the cut-off, the remaining buckets add 0.0, so the total equals the sum above and the difference is exactly zero. The trouble starts when two such differences are subtracted from each other. In the label-0 branch of side_ratio_part, tp is below_w - below_wy, and each operand carries its own rounding error. When every weighted row below the cut-off has y = 1, the two should cancel, yet they can differ by a few units in the last place.

A small case shows it. Take a cut-off of 0.5 and three rows: one with probability 0.2, y = 1 and reference weight 0.2; one with probability 0.7, y = 0 and reference weight 0.1; and one with probability 0.3, y = 0, protected weight 1 and reference weight 0. The other protected weights are 0. With label 0 favourable, the reference group has no correct prediction below the cut-off, so its precision is 0 and the PR ratio should be NaN.

Under the present lines, the reference total is 0.1 + 0.2 = 0.30000000000000004, and subtracting 0.1 gives below_w = 0.20000000000000004. The y-weighted sum gives below_wy = 0.2. Their difference is about 2.8e-17, so vr is about 1.4e-16. That passes the vr > 0 test, and with vp = 1 the ratio comes out near 7.2e15. RR fails in the same way: its denominator is about 0.1, vr is about 2.8e-16, and the result is near 3.6e15.

The performance score has the same flaw. There tn is neg_all - fp, where neg_all is itself sw.total() minus the positive total. With only the first two rows, and 0.2 and 0.1 as sample weights, both rows are misclassified at 0.5. Accuracy should be 0, but neg_all is 0.10000000000000003, fp is 0.1, tn is about 2.8e-17, and the score is about 9e-17. With other weights the remainder can just as well be negative.

I could compare against a small tolerance instead of zero, for example in the vr > 0 test. I decide against it, because weights have no fixed scale: membership probabilities and sample weights may legitimately be tiny, and any threshold would turn some real ratio into NaN. It would also leave the lost digits in place. The cause is the subtraction, so I want the small quantities summed directly from the rows that make them up.

That takes two things. First, Suffix adds the same bucket sums a second time from the bottom and offers below(rank), which covers the rows at or below the cut-off. Rank r includes bucket r there, because above(r) holds only the buckets past r. For a NaN cut-off, whose rank is m, above is 0 and below covers every bucket, which matches the present meaning that no row is labelled 1.

Second, the label-0 weights need a sum of their own rather than all weights minus the y-weighted ones. In group, the per-row factor becomes 1 - y when label 0 is favourable and y otherwise. The factor is exact as long as the targets are 0 or 1, which the header comment states as the condition for this sweep. The Group members wpy and wry then hold the favourable label's weight rather than the y-weighted one, so I rename them wpf and wrf and adjust the PR and RR case that passes them on.

With that, side_ratio_part becomes simpler: tp is the favourable weight on the predicted side, and the precision denominator is the whole weight on that same side. In the example the reference tp is a sum of zeros, vr is exactly 0, and both PR and RR give NaN. The label-1 branch keeps its formulas, since it reads only above and total from sums that are built as before.

One detail needs care. A sum added from the bottom can differ in the last digit from the total added from the top, so dividing below by total() could give 1.0000000000000002 for a group whose rows are all below the cut-off. For label 0 I therefore divide by above + below, both in side_rate and in the recall denominator. If the side above is empty, numerator and denominator are the same number and the result is exactly 1. The unflipped rate still divides by tot.

In the performance block the four confusion cells come straight from two sums, one for label 1 and one for label 0, each read above and below. Accuracy divides tp + tn by that same value plus fp + fn, so a faultless cut-off scores exactly 1 and one where every row is wrong scores exactly 0. The F1 formula stays as it is and simply receives cells without cancellation. The sum over all sample weights is no longer needed, and the cost is one extra pass over the buckets per sum, not over the rows.

A test should pin the three-row case: favorable_label 0, membership weights, cut-off 0.5, NaN for both PR and RR. It should also check that the two-row weighted accuracy equals 0.0 exactly, and that a label-0 rate is exactly 1 when a group lies wholly below the cut-off. A comparison with whole-number weights should show identical results, while fractional cases should be compared with a tolerance, because their last digits can move.

@@ -1,6 +1,6 @@
 // FairThresholding: fairness of every group and one performance score at each probability cut-off of a
 // binary classifier. The model predicts once; for the usual metrics (AIR, SMD, PR, RR with ACC or F1
-// on 0/1 targets) the whole sweep comes from suffix sums over the probabilities sorted once, and the
+// on 0/1 targets) the whole sweep comes from running sums over the probabilities sorted once, and the
 // cut-offs, sorted once too, are swept together with them instead of a pass over the data each.
 // Other metrics are scored per cut-off with the toolkit's own functions.
 #include "lorimet/py.hpp"
@@ -57,15 +57,17 @@
     return s == "ACC" ? PM::ACC : s == "F1" ? PM::F1 : PM::Other;
 }
 
-// Sums of a per-row quantity over the rows whose probability is above a cut-off, for every cut-off:
-// each row falls in the bucket of how many cut-offs lie below its probability (bucket[i] in [0, m] for
-// m distinct cut-offs), the bucket sums are added from the top, and s[r] sums the rows above the
-// cut-off of rank r (s[m] = 0: no row is above a NaN cut-off).
+// Sums of a per-row quantity over the rows on each side of a cut-off, for every cut-off: each row
+// falls in the bucket of how many cut-offs lie below its probability (bucket[i] in [0, m] for m
+// distinct cut-offs). The bucket sums added from the top give s[r], the rows above the cut-off of
+// rank r (s[m] = 0: no row is above a NaN cut-off); added from the bottom they give b[r], the rows
+// at or below it. Neither side is taken as the total less the other: with fractional weights such
+// differences carry rounding error, and a ratio may then divide by what should be 0.
 struct Suffix {
-    std::vector<double> s;
+    std::vector<double> s, b;
     double all = 0.0;
     template <class Q>
-    Suffix(const std::vector<std::uint32_t>& bucket, size_t m, Q q) : s(m + 1, 0.0) {
+    Suffix(const std::vector<std::uint32_t>& bucket, size_t m, Q q) : s(m + 1, 0.0), b(m + 1, 0.0) {
         std::vector<double> sums(m + 1, 0.0);
         for (size_t i = 0; i < bucket.size(); ++i) sums[bucket[i]] += q(i);
         double acc = 0.0;
@@ -74,8 +76,14 @@
             acc += sums[r];
         }
         all = acc;
+        double low = 0.0;
+        for (size_t r = 0; r <= m; ++r) {
+            low += sums[r];
+            b[r] = low;
+        }
     }
     double above(size_t rank) const { return s[rank]; }
+    double below(size_t rank) const { return b[rank]; }  // rows at the cut-off included
     double total() const { return all; }
 };
 
@@ -93,13 +101,17 @@
 
     // Fairness of one group at the cut-off of rank pos (the rows above it are labelled 1).
     struct Group {
-        Suffix wp, wr, wpy, wry;
+        Suffix wp, wr, wpf, wrf;  // every row's weight; the weight of the rows with the favourable label
         double wp_all, wr_all;
     };
     Group group(const double* wp, const double* wr) const {
         auto one = [](const double* v) { return [v](size_t i) { return v[i]; }; };
-        auto times_y = [this](const double* v) { return [v, this](size_t i) { return v[i] * y[i]; }; };
-        Group g{Suffix(bucket, m, one(wp)), Suffix(bucket, m, one(wr)), Suffix(bucket, m, times_y(wp)), Suffix(bucket, m, times_y(wr)), 0, 0};
+        // y is 0 or 1, so 1 - y picks the label 0 rows exactly.
+        auto favourable = [this](const double* v) {
+            return [v, this](size_t i) { return v[i] * (flip ? 1.0 - y[i] : y[i]); };
+        };
+        Group g{Suffix(bucket, m, one(wp)), Suffix(bucket, m, one(wr)), Suffix(bucket, m, favourable(wp)),
+                Suffix(bucket, m, favourable(wr)), 0, 0};
         g.wp_all = g.wp.total();
         g.wr_all = g.wr.total();
         return g;
@@ -107,22 +119,21 @@
     double side_rate(const Suffix& w, size_t pos, bool fl) const {
         double tot = w.total();
         if (!(tot > 0)) return NaN;
-        double above = w.above(pos);
-        return (fl ? tot - above : above) / tot;
-    }
-    // Precision (recall) of the favourable label on one side.
-    double side_ratio_part(const Suffix& w, const Suffix& wy, size_t pos, bool recall) const {
+        double above = w.above(pos), below = w.below(pos);
+        // above + below rather than tot: the rate is exactly 1 when no row is above.
+        return fl ? below / (above + below) : above / tot;
+    }
+    // Precision (recall) of the favourable label on one side; wf sums the rows that have that label.
+    double side_ratio_part(const Suffix& w, const Suffix& wf, size_t pos, bool recall) const {
         if (!(w.total() > 0)) return NaN;
         double tp, den;
         if (!flip) {
-            tp = wy.above(pos);
-            den = recall ? wy.total() : w.above(pos);
+            tp = wf.above(pos);
+            den = recall ? wf.total() : w.above(pos);
         } else {
             // label 0 favourable: rows below the cut-off with y = 0
-            double below_w = w.total() - w.above(pos);
-            double below_wy = wy.total() - wy.above(pos);
-            tp = below_w - below_wy;
-            den = recall ? (w.total() - wy.total()) : below_w;
+            tp = wf.below(pos);
+            den = recall ? tp + wf.above(pos) : w.below(pos);
         }
         return den == 0 ? 0.0 : tp / den;
     }
@@ -142,7 +153,7 @@
             case FM::PR:
             case FM::RR: {
                 bool rec = fm == FM::RR;
-                double vp = side_ratio_part(g.wp, g.wpy, pos, rec), vr = side_ratio_part(g.wr, g.wry, pos, rec);
+                double vp = side_ratio_part(g.wp, g.wpf, pos, rec), vr = side_ratio_part(g.wr, g.wrf, pos, rec);
                 return vr > 0 ? vp / vr : NaN;
             }
             default: return NaN;
@@ -269,14 +280,15 @@
             }
             const double* w = s.w;
             auto wt = [w](size_t i) { return w ? w[i] : 1.0; };
-            Suffix sw(s.bucket, s.m, wt), swy(s.bucket, s.m, [&](size_t i) { return wt(i) * s.y[i]; });
+            // The label 1 and the label 0 rows are summed apart, so an empty cell is exactly 0.
+            Suffix sw1(s.bucket, s.m, [&](size_t i) { return wt(i) * s.y[i]; });
+            Suffix sw0(s.bucket, s.m, [&](size_t i) { return wt(i) * (1.0 - s.y[i]); });
             for (size_t c = 0; c < nc; ++c) {
-                double tp = swy.above(pos[c]), fp = sw.above(pos[c]) - tp;
-                double pos_all = swy.total(), neg_all = sw.total() - pos_all;
-                double tn = neg_all - fp, fn = pos_all - tp;
+                double tp = sw1.above(pos[c]), fn = sw1.below(pos[c]);
+                double fp = sw0.above(pos[c]), tn = sw0.below(pos[c]);
                 if (pm == PM::ACC) {
-                    double tot = sw.total();
-                    perf_scores[c] = tot == 0 ? NaN : (tp + tn) / tot;
+                    double right = tp + tn, tot = right + (fp + fn);
+                    perf_scores[c] = tot == 0 ? NaN : right / tot;
                 } else {
                     double den = 2 * tp + fp + fn;
                     perf_scores[c] = den == 0 ? 0.0 : 2 * tp / den;
